The start-up benchmark waits for as long as the launched program keeps running. If the program stalls during start-up, for instance behind a dialog that nobody can answer under the offscreen platform, the benchmark hangs too and says nothing, which makes it awkward to run unattended. Let the user give a leading `--limite` option with the number of seconds that each launch may last. A launch that exceeds it should be ended and reported with whatever the program had written, and the benchmark should fail. A missing or non-positive limit value should be refused. Without the option, everything stays as it is.

`Arrancar` launches the program, then collects its standard error through a pipe with a `read` loop that ends only when `read` returns zero or less. After that it calls `wait4` with no options, which blocks until the child ends. Both waits rely on the program finishing by itself. A program that stops before that point keeps its end of the pipe open, so the first wait never returns and the failure message below it is never reached.

This matters here more than in an ordinary tool, because the benchmark runs the real program without anyone in front of it. A modal dialog or a deadlock during start-up leaves no trace: the text that the program has already written sits in `salida`, and nothing prints it. The person running the benchmark has to notice the silence, find the process and kill it by hand.

I want the limit to be optional and absent by default. Start-up time depends on the machine and on the size of the user database, and the splash window's seconds come on top, so any fixed number I chose could cut off a slow but healthy run. Whoever runs the benchmark knows the machine and can pick a generous value. The limit covers the whole launch, splash included, because the stall can happen at any stage and the parent only learns the splash times from the output at the end.

The deadline is computed from `inicio`, the same instant from which the start-up is measured, so no second notion of when a run began appears. I move the reading into a small function, `LeerSalida`, which takes the deadline and returns whether the program closed its output in time. With a deadline of 0 it skips `poll` and only reads, which is what the present loop does. With a deadline it waits in `poll` for data and checks the remaining time before each wait, so a program that keeps writing messages forever is caught just like a silent one.

I considered `alarm` in the child, since a pending alarm survives `execl`. It would be shorter, but the child would then die from a signal and fall into the existing "the program failed" message, which does not tell a stall from a crash. It could also interfere with the program if that uses alarms itself. Putting a timeout on `wait4` alone would not help either, because the blocking happens earlier, in the `read` loop. Watching the pipe from the parent leaves the measured program untouched.

When the deadline passes, the parent sends `SIGKILL` and then still calls `wait4`, so the child is reaped before `Arrancar` returns. `SIGKILL` is the right signal because a stalled program may not react to a gentler one. The timeout is checked before the exit status, otherwise the killed child would be reported as an ordinary failure. The new message names the limit in seconds and prints `salida`, where a hint about the cause is most likely to be.

Some details of `poll` need care. It takes its timeout as an `int` of milliseconds, and a large limit in seconds would overflow it, so each wait is capped at 60000 ms and the loop goes round again. A `poll` that returns zero or an error also goes back to the deadline check instead of falling into a `read` that could block. When the program ends, `poll` reports the hang-up, `read` returns 0 and the function returns true, so a normal run is not delayed until the limit.

On the command line, `main` takes the number of runs from `argv[1]` and the sizes from `argv[2]` onwards. I accept the option only in first position and shift those two positions by two when it is there, so existing invocations keep their meaning. Take `--limite 60 5 0 10000`. Today `std::atoi("--limite")` gives 0 runs, and the sizes become 60, 5, 0 and 10000. With the option, it means a limit of 60 seconds, 5 runs, and the sizes 0 and 10000. The plain arguments `5 0 10000` give 5 runs of the sizes 0 and 10000 both before and after.

A limit that is missing, zero, negative or not a number ends in a short message and exit code 1. Taking such a value as no limit would be worse, because the user would believe that the run is protected. Both calls to `Arrancar` receive the limit, the uncounted first start as well as the counted ones, since a stall is most likely to show up in the very first launch. That first loop goes on to the remaining sizes after a failure, so if every size stalls, the wait is up to one limit per size.

A check should pin down four cases. A program that sleeps past a limit of 1 second must be killed and reported, with exit code 1. One that writes continuously past the limit must end the same way. One that finishes within the limit must yield its measurements as usual. `--limite` without a value, or with 0, must be refused before any launch.

@@ -7,17 +7,23 @@
 // and hid and when the main window's first paint ended. The sizes take
 // turns; the medians and ranges of the runs are printed.
 //
-// Arguments: the number of runs of each size (5 without), then the sizes
+// Arguments: optionally --limite and the seconds that each run may last, the
+// splash's included, before it is killed and the benchmark fails (no limit
+// without); then the number of runs of each size (5 without), then the sizes
 // (0 10000 100000 without).
 
 #include <sqlite3.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -74,7 +80,28 @@
     double picoMb = 0;
 };
 
-bool Arrancar(const ProgramaCopiado& programa, Arranque& medida) {
+// Adds to `salida` what the program writes until it closes its end of the
+// pipe; false if `plazo`, an instant of Ahora(), passes first (0: no limit).
+bool LeerSalida(int descriptor, long long plazo, std::string& salida) {
+    char trozo[4096];
+    for (;;) {
+        if (plazo != 0) {
+            const long long resta = plazo - Ahora();
+            if (resta <= 0) return false;
+            // Waits of a minute at most: poll takes its milliseconds as an int.
+            const int espera = static_cast<int>(std::min(resta / 1000000LL + 1, 60000LL));
+            pollfd lectura{descriptor, POLLIN, 0};
+            if (poll(&lectura, 1, espera) <= 0) continue;
+        }
+        const ssize_t leidos = read(descriptor, trozo, sizeof trozo);
+        if (leidos <= 0) return true;
+        salida.append(trozo, static_cast<std::size_t>(leidos));
+    }
+}
+
+// Runs the program once; a run longer than `limite` seconds is killed and
+// fails (0: no limit).
+bool Arrancar(const ProgramaCopiado& programa, int limite, Arranque& medida) {
     int tubo[2];
     if (pipe(tubo) != 0) return false;
     const long long inicio = Ahora();
@@ -94,13 +121,18 @@
     }
     close(tubo[1]);
     std::string salida;
-    char trozo[4096];
-    for (ssize_t leidos; (leidos = read(tubo[0], trozo, sizeof trozo)) > 0;)
-        salida.append(trozo, static_cast<std::size_t>(leidos));
+    const long long plazo = limite > 0 ? inicio + limite * 1000000000LL : 0;
+    const bool aTiempo = LeerSalida(tubo[0], plazo, salida);
+    if (!aTiempo) kill(hijo, SIGKILL);
     close(tubo[0]);
     int estado = 0;
     rusage uso{};
-    if (wait4(hijo, &estado, 0, &uso) != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
+    const pid_t esperado = wait4(hijo, &estado, 0, &uso);
+    if (!aTiempo) {
+        std::fprintf(stderr, "the program did not end within %d seconds:\n%s\n", limite, salida.c_str());
+        return false;
+    }
+    if (esperado != hijo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
         std::fprintf(stderr, "the program failed:\n%s\n", salida.c_str());
         return false;
     }
@@ -138,9 +170,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int vueltas = argc > 1 ? std::atoi(argv[1]) : 5;
+    int limite = 0;
+    int primero = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--limite") == 0) {
+        limite = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (limite <= 0) {
+            std::fprintf(stderr, "--limite needs a number of seconds above 0\n");
+            return 1;
+        }
+        primero = 3;
+    }
+    const int vueltas = argc > primero ? std::atoi(argv[primero]) : 5;
     std::vector<int> tamanos;
-    for (int i = 2; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
+    for (int i = primero + 1; i < argc; ++i) tamanos.push_back(std::atoi(argv[i]));
     if (tamanos.empty()) tamanos = {0, 10000, 100000};
 
     std::string plantilla = (fs::temp_directory_path() / "tarvelo-arranque-XXXXXX").string();
@@ -154,10 +196,10 @@
         // A first start of each, not counted: the files come into the system's cache.
         Arranque medida;
         for (const auto& programa : programas)
-            if (!Arrancar(*programa, medida)) resultado = 1;
+            if (!Arrancar(*programa, limite, medida)) resultado = 1;
         for (int vuelta = 0; vuelta < vueltas && resultado == 0; ++vuelta)
             for (std::size_t i = 0; i < programas.size() && resultado == 0; ++i) {
-                if (!Arrancar(*programas[i], medida)) {
+                if (!Arrancar(*programas[i], limite, medida)) {
                     resultado = 1;
                     break;
                 }
